Occlusion culling skips an op only when a single later opaque fill covers everything the op may touch. If two or more later fills hide it between them, for example a background under panels whose covered areas adjoin, the op is still drawn although none of it shows. We want an op to be skipped whenever the later opaque areas that the plan keeps cover its whole reach together, with such ops counted in `Culled`. An op with any possibly visible pixel must still be drawn, backdrop effects must keep protecting what lies before them, and planning cost must stay linear in the number of ops.

The backward walk in `planCull` goes from the last op to the first and keeps a short list of boxes that later opaque fills surely cover. For each op it takes the box the op may touch, `p.vis`, or the tighter glyph box for a text run, and asks whether any one listed box contains it. The comment there says so outright: two boxes that cover the reach together do not count.

That rule is safe, but it misses an ordinary layout. A window background is often hidden by several panels, none of which is as large as the background. Every pixel of the background is then painted over later, yet it is drawn in full, because the loop over `list[j].box.contains(v)` looks at the boxes one at a time.

Take two covered boxes, {0, 0, 200, 300} and {200, 0, 400, 300}, written as left, top, right, bottom, and an earlier op whose reach is {50, 50, 350, 250}. Under the present lines the first box fails because its right edge, 200, is less than 350, and the second fails because its left edge, 200, is greater than 50. `culled[k]` stays 0 and the op is drawn, although the two boxes hide all of it.

What makes a combined test sound is that each listed box is made of whole pixels that a later op surely overwrites. If each pixel of the reach lies in at least one such box, each pixel is overwritten, and it does not matter which box does it. So I need an exact answer to the question whether a rectangle lies inside a union of rectangles, and nothing about how the boxes or the reaches are computed has to change.

I answer it by cutting. I take the first listed box that overlaps the reach and cut the overlap out, which leaves at most four bands: above, below, left and right. Each band that is not empty must in turn be covered by the boxes further down the list. Earlier boxes need not be tried again, because they did not overlap the reach at all or have already been cut out. A band that runs out of boxes is possibly visible, and the op is kept.

A single box that contains the reach is just the simplest case of this: the overlap equals the reach, all four bands are empty and the answer is yes. If another box is cut out first, the remaining bands still lie inside the containing box, so the answer does not depend on the order of the list. I therefore don't need a separate loop for the old test.

The cost needs an argument, since the test calls itself up to four times per box. At each depth the bands are disjoint, and their edges come from the reach and the listed boxes. Eight boxes have at most sixteen edges per axis, so there are never more than 17 by 17 parts at one depth, and the depth is limited by the list length. The work per op is bounded by a constant and the walk stays linear in the number of ops. An op that no box overlaps costs one pass over the list.

The limit of eight boxes matters more once several of them share the work. A column of twelve adjoining rows would overflow the list, and a smaller row would be dropped or never get in. So when a box arrives I first join it with any listed box if the two make up an exact rectangle, meaning that one contains the other, or that they share two opposite edges and touch or overlap along the other axis. The joined box covers no pixel that the two did not cover. It may line up with a box already passed over, so the search starts again after each join, and every restart shortens the list by one.

Joining alone would be the smaller change, but it is not enough. Take {0, 0, 100, 100} and {100, 0, 200, 50}, which form an L and cannot be joined, and a reach of {50, 10, 150, 40}. With the second box first in the list, its overlap is {100, 10, 150, 40}, and the only band left is {50, 10, 100, 40}, which the first box contains. The op is culled. Extend the reach down to 60 and the part {100, 50, 150, 60} remains with no box over it, so the op is drawn, as it must be.

In the first example the two boxes share top 0 and bottom 300 and meet at 200, so they join into {0, 0, 400, 300} as soon as both have been met. The reach {50, 50, 350, 250} lies inside that box, `culled[k]` becomes 1 and `Culled` goes up by one.

Today a culled fill still lists its own box. With one containing box that could never cause a wrong cull, but a box already covered by one or several others can push a useful smaller one out of a full list, and now that would also shrink the union. A culled fill's box lies within its reach, and that reach has just been found covered, so I skip adding it. A fill is still tested before its own box goes in, so it cannot hide itself.

Two details must survive. An empty reach does not mean hidden, so the public test says no for an empty box, while an empty band inside the recursion counts as covered because there is nothing left to check. A backdrop effect still empties the list, since it may read pixels that a later fill paints over. For a text run the union must cover the whole box round the run, gaps between glyphs included, and the comment above `glyphsVisible` has to stop speaking of a single occluder.

The gain has a limit that I accept. What a fill covers is shrunk inward, so two bare fills that merely meet leave a narrow strip between their boxes, and an op crossing it is still drawn. That is right as long as the pixels along a fill's edge may be soft. Boxes adjoin exactly where the fills overlap enough or, probably, where each runs past a whole-pixel clip. I leave the boxes as they are, because the fill emitter also takes them from the plan.

Tests should pin down a background hidden by two fills under adjoining clips, an L-shaped cover that hides one op and leaves a slightly taller one, two bare fills that only meet and hide nothing across the seam, more than eight adjoining rows hiding what lies under them, and a backdrop effect between the background and its panels, which must keep the background. A comparison of rendered frames with `NoCull` on and off would be a good check that no visible pixel changes.

@@ -1,8 +1,8 @@
-// Occlusion culling: ops that a later opaque fill surely covers are skipped. Only
-// plain, fully opaque, untransformed fills under square unmasked clips occlude,
-// what they cover is shrunk inward and what an op may touch grown outward, and an
-// effect reading its backdrop stops every later occluder from hiding what lies
-// before it.
+// Occlusion culling: ops that later opaque fills surely cover, one alone or several
+// together, are skipped. Only plain, fully opaque, untransformed fills under square
+// unmasked clips occlude, what they cover is shrunk inward and what an op may touch
+// grown outward, and an effect reading its backdrop stops every later occluder from
+// hiding what lies before it.
 #include <cmath>
 
 #include "ruvi/internal/gpu/gpu.hpp"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// At most this many boxes are compared with an op in the backward walk, so the cost stays linear
-// in the number of ops. When the list is full, a larger box replaces the smallest; dropping one
-// can lose a cull but never cause a wrong one.
+// At most this many boxes are kept in the backward walk, so the cost stays linear in the number of
+// ops: the edges of eight boxes cut an op's box into 17 x 17 parts at most. When the list is full,
+// a larger box replaces the smallest; dropping one can lose a cull but never cause a wrong one.
 constexpr int kOccluders = 8;
 
 // NaN is the one value that differs from itself. It has to be caught before rounding to pixels,
@@ -40,6 +40,73 @@
 struct occluder {
   Scissor box;
   int64_t area = 0;
+};
+
+// Whether two boxes make up an exact rectangle: one lies in the other, or they share two opposite
+// edges and touch or overlap along the other axis. Only then does the box round both cover no
+// pixel that neither of them covers.
+bool joinable(const Scissor& a, const Scissor& b) {
+  if (a.contains(b) || b.contains(a)) return true;
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  return a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// What the fills drawn after the op at hand surely cover, as at most kOccluders boxes. They may
+// overlap, and none of them is empty.
+class coverage {
+ public:
+  bool empty() const { return count_ == 0; }
+  void clear() { count_ = 0; }
+
+  // Whether each pixel of v lies in some box, no matter which. An empty v is not covered: it does
+  // not mean hidden.
+  bool covers(const Scissor& v) const { return !v.Empty() && coversFrom(v, 0); }
+
+  // Takes in one more box, which must not be empty. Listed boxes that make up a rectangle with it
+  // are joined to it first, so a row of adjoining panels takes one place in the list, not many.
+  void add(Scissor box) {
+    for (int j = 0; j < count_;) {
+      const Scissor o = list_[j].box;
+      if (!joinable(o, box)) {
+        j++;
+        continue;
+      }
+      box = {std::min(box.Left, o.Left), std::min(box.Top, o.Top), std::max(box.Right, o.Right),
+             std::max(box.Bottom, o.Bottom)};
+      list_[j] = list_[--count_];
+      // The joined box may line up with one passed over before, so the search starts again. Each
+      // restart shortens the list by one, which bounds their number.
+      j = 0;
+    }
+    const occluder added{box, box.area()};
+    if (count_ < kOccluders) {
+      list_[count_++] = added;
+      return;
+    }
+    int small = 0;
+    for (int j = 1; j < count_; j++)
+      if (list_[j].area < list_[small].area) small = j;
+    if (list_[small].area < added.area) list_[small] = added;
+  }
+
+ private:
+  // Cuts the first box that overlaps v out of it. The bands left above, below, left and right of
+  // the cut must lie under the boxes further down the list; those before it cannot help.
+  bool coversFrom(const Scissor& v, int from) const {
+    if (v.Empty()) return true;
+    for (int j = from; j < count_; j++) {
+      const Scissor cut = v.intersect(list_[j].box);
+      if (cut.Empty()) continue;
+      return coversFrom({v.Left, v.Top, v.Right, cut.Top}, j + 1) &&
+             coversFrom({v.Left, cut.Bottom, v.Right, v.Bottom}, j + 1) &&
+             coversFrom({v.Left, cut.Top, cut.Left, cut.Bottom}, j + 1) &&
+             coversFrom({cut.Right, cut.Top, v.Right, cut.Bottom}, j + 1);
+    }
+    return false;
+  }
+
+  std::array<occluder, kOccluders> list_;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -62,8 +129,8 @@
   return {};
 }
 
-// One box round the whole run, grown by the largest margin among its glyphs. A single occluder
-// must cover that box, gaps between glyphs included, before the run is dropped.
+// One box round the whole run, grown by the largest margin among its glyphs. The occluders must
+// cover all of that box, gaps between glyphs included, before the run is dropped.
 Scissor glyphsVisible(const scene::Scene& s, const scene::Op& op, Scissor sc) {
   if (sc.Empty()) return {};
   const std::span<const scene::Glyph> glyphs = s.GlyphsOf(op.Start, op.End);
@@ -137,8 +204,8 @@
 }
 
 // Works in two walks: forward, to find under a stack of clips what each op may touch and what it
-// surely covers; then backward, to compare ops with the occluders drawn after them. culled is
-// sized and zeroed first, so it matches the ops even on an early return.
+// surely covers; then backward, to compare each op with what the occluders drawn after it cover
+// together. culled is sized and zeroed first, so it matches the ops even on an early return.
 void Builder::planCull(const scene::Scene& s) {
   const size_t n = s.Ops.size();
   culled.assign(n, 0);
@@ -198,40 +265,26 @@
   planned = true;
   if (!anyOcc) return;
 
-  std::array<occluder, kOccluders> list;
-  int listed = 0;
+  coverage later;
   for (size_t k = n; k-- > 0;) {
     const cullInfo& p = plan[k];
     if (p.barrier) {
-      listed = 0;
+      later.clear();
       continue;
     }
-    // An op is tested before its own box is listed below, or a fill could hide itself. One box
-    // must contain the whole reach; two that cover it together do not count.
-    if (listed > 0) {
+    // An op is tested before its own box is added below, or a fill could hide itself.
+    if (!later.empty()) {
       Scissor v = p.vis;
       if (s.Ops[k].Kind == scene::KindGlyphs) v = glyphsVisible(s, s.Ops[k], v);
-      if (!v.Empty())
-        for (int j = 0; j < listed; j++)
-          if (list[j].box.contains(v)) {
-            culled[k] = 1;
-            Culled++;
-            break;
-          }
-    }
-    // A culled fill still lists its box. That does no harm: its box lies within its reach, so
-    // whatever it hides is also under the occluder that hid it.
-    if (!p.occ.Empty()) {
-      const int64_t a = p.occ.area();
-      if (listed < kOccluders) {
-        list[listed++] = {p.occ, a};
-      } else {
-        int small = 0;
-        for (int j = 1; j < listed; j++)
-          if (list[j].area < list[small].area) small = j;
-        if (list[small].area < a) list[small] = {p.occ, a};
-      }
-    }
+      if (later.covers(v)) {
+        culled[k] = 1;
+        Culled++;
+        // A culled fill adds no box: its box lies within its reach, which is covered already, and
+        // could only push a useful one out of a full list.
+        continue;
+      }
+    }
+    if (!p.occ.Empty()) later.add(p.occ);
   }
 }
 
